Several of the input tests in ControlsTest ask only about the key they inject, and sometimes one or two others. A key or mouse button that also reads down or pressed under a wrong name, or stays down after its release, can go unnoticed there. The tests for single keys, taps, held keys, the eight-event limit, overflow, mouse button names, ClearAll and the input pause should state exactly which names read down and which read pressed. A held key should also be followed through its release and a second press, and ClearAll should be tried with more than one key.

The tests here inject an event, run a frame and then ask Controls about single names. That proves the expected key arrives, but says little about what else arrives with it. Controls answers by name for a whole table of keys and mouse buttons, so a fault in the mapping or in the held and pressed flags can easily show up under a name that no check mentions.

The test that walks the key table comes closest to a full check, yet it has gaps too. For the injected key it asks only IsKeyPressed, and for the other names it asks only IsKeyDown. It never asserts that the injected key itself reads down, nor directly that no other name reads pressed. The frame after the release checks nothing at all.

The mouse test shows the problem most clearly. It presses SDL_BUTTON_RIGHT and expects IsKeyPressed("MOUSE2") to be true. If the same press also set MOUSE3, which is where the middle button belongs, the present check would still pass. A swap between these two names is the mistake this test exists to catch, so half of such a mistake should not slip through.

I want each of these checks to compare a complete answer. ControlsTest therefore becomes a small class derived from TestSupport::EngineWindowTest, with KeysDown and KeysPressed. Each walks KeyNameTable, asks the matching query for every name and returns the names that answered true as a NameSet. A test then writes the expected set, and anything missing or extra makes the comparison fail.

The alternative within the present style is more EXPECT_FALSE lines, or a copy of the loop over the other names in each test. The former still depends on guessing which name might go wrong, and the latter repeats the same nested loop. I also decided against a helper that does the assertions itself, because a failure would then be reported at a line inside the helper. With the sets returned, EXPECT_EQ stays in the test, and googletest prints both sets at the line that failed.

In the table test the inner loop disappears, and with it the ASSERT_FALSE that stopped at the first wrong name. That stop kept the output short; one set comparison does the same, since all wrong names appear in a single message. For key A the expected value is {"A"} for both sets. The release keeps its own frame, and that frame now expects KeysDown to be empty, so a stuck key is reported with the key that caused it instead of with the next one.

For the ESCAPE tap both sets are {"ESCAPE"} in the first frame and empty in the second. I keep the IsAnyKeyDown checks and add IsAnyKeyPressed beside them, because these are separate queries and the sets do not exercise them. I do not fold them into the helpers, since each helper should answer one question only.

The held-key test now covers the whole life of the key. In the first frame SPACE is both down and pressed; in the second KeysDown is {"SPACE"} and KeysPressed is empty. After that I inject the release and expect both sets to be empty, then inject a second press and expect {"SPACE"} among the pressed names. Controls documents that a key not held becomes held and pressed when it goes down, so the second press has to count again. Without this step, a pressed flag that worked only once per key would pass.

The test of the eight-event limit gains the most precision. With the taps of A to F injected, the first frame takes four taps, so both sets are {"A", "B", "C", "D"}, and the second gives {"E", "F"}. At present the second frame only checks that A is not pressed and that E and F are. If B were still reading down there, the present lines would pass, whereas the new ones would compare {"B", "E", "F"} with {"E", "F"} and fail.

The same test's second half has nine events: taps of B, C, D and E, then A going down. The present check for the first frame says only that A is not down yet, which would also hold if the four taps had been lost. The new lines expect B to E in both sets for that frame, and then only A in both sets for the next. This pins down that the limit delays the last event and loses none of the earlier ones.

The overflow test already names the three keys that matter, so its expectation is simply written as a whole. Y and Z are down and pressed, and X appears in neither set because it was released during the overflow. In the following frame Z goes up, so KeysDown is {"Y"} and KeysPressed is empty. The empty pressed set is new: it makes sure that reading the keyboard state does not report Y as pressed a second time.

ClearAll promises to release everything, but its test holds only Q, and Q goes down in the frame that clears it. I let SPACE go down one frame earlier, so that the call meets a key that is merely held as well as one that has just been pressed. Before the call I expect {"Q", "SPACE"} down and {"Q"} pressed, which proves the setup works; afterwards both sets are empty, at once and in the next frame. Neither key is released, so this still covers the case where a held key must not come back by itself.

In the pause test, both sets have to be empty right after SetInputPause, although W is down and was pressed in that very frame. The present line asks only IsKeyDown("W") there, so the pressed query during the rest of the frame is unchecked. The frame after it stays empty as well, and the third frame expects exactly {"S"} in both sets. That covers the missed release of W and the missed press of S together.

The expected values follow from the rules of Controls: a key going down becomes held and pressed, a key going up stops being held, and a pressed flag set earlier in the same frame stays until the frame ends. Nothing outside the tests has to change. The extra queries walk a table of 111 names, which is cheap even in the test that visits each keyboard key. One detail of syntax matters: a NameSet with several names needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro's arguments at its commas.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using ControlsTest = TestSupport::EngineWindowTest;
+using NameSet = std::set<std::string>;
+
+class ControlsTest : public TestSupport::EngineWindowTest {
+protected:
+    // Both ask for every name of the table, mouse buttons included, so that a comparison with the
+    // expected names also fails when a key reads down or pressed that should not.
+    NameSet KeysDown() const {
+        return NamesFor([this](const char* name) { return controls->IsKeyDown(name); });
+    }
+    NameSet KeysPressed() const {
+        return NamesFor([this](const char* name) { return controls->IsKeyPressed(name); });
+    }
+
+private:
+    // The names of the table for which the query answers true.
+    template <typename Query>
+    static NameSet NamesFor(Query query) {
+        NameSet names;
+        for (const CorvaneEngine::KeyName& key : CorvaneEngine::KeyNameTable()) {
+            if (query(key.name)) {
+                names.insert(key.name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST(KeyNames, EveryNameHasItsOwnScanCodeAndSdlKey) {
     std::set<std::string> names;
@@ -54,19 +79,13 @@
         SDL_Scancode sdl = Platform::SdlFromScanCode(key.scanCode);
         inject->Key(sdl, true);
         Frame([&] {
-            EXPECT_TRUE(controls->IsKeyPressed(key.name));
-            for (const CorvaneEngine::KeyName& other : CorvaneEngine::KeyNameTable()) {
-                if (other.name != key.name) {
-                    // The assertion leaves just this function at the first wrong name, so the key
-                    // is still released below and the loop goes on.
-                    ASSERT_FALSE(controls->IsKeyDown(other.name)) << other.name;
-                }
-            }
+            EXPECT_EQ(KeysDown(), NameSet{key.name});
+            EXPECT_EQ(KeysPressed(), NameSet{key.name});
         });
         // The release gets a frame of its own, or this key would still be down while the next one
         // is checked.
         inject->Key(sdl, false);
-        Frame();
+        Frame([&] { EXPECT_EQ(KeysDown(), NameSet{}); });
     }
 }
 
@@ -99,27 +118,40 @@
     // key counts as down for this one frame and is up in the next.
     inject->Tap(SDL_SCANCODE_ESCAPE);
     Frame([&] {
-        EXPECT_TRUE(controls->IsKeyPressed("ESCAPE"));
-        EXPECT_TRUE(controls->IsKeyDown("ESCAPE"));
+        EXPECT_EQ(KeysPressed(), NameSet{"ESCAPE"});
+        EXPECT_EQ(KeysDown(), NameSet{"ESCAPE"});
+        EXPECT_TRUE(controls->IsAnyKeyPressed());
         EXPECT_TRUE(controls->IsAnyKeyDown());
     });
     Frame([&] {
-        EXPECT_FALSE(controls->IsKeyPressed("ESCAPE"));
-        EXPECT_FALSE(controls->IsKeyDown("ESCAPE"));
+        EXPECT_EQ(KeysPressed(), NameSet{});
+        EXPECT_EQ(KeysDown(), NameSet{});
+        EXPECT_FALSE(controls->IsAnyKeyPressed());
         EXPECT_FALSE(controls->IsAnyKeyDown());
     });
 }
 
 TEST_F(ControlsTest, AHeldKeyIsPressedOnlyOnce) {
     inject->Key(SDL_SCANCODE_SPACE, true);
-    Frame([&] { EXPECT_TRUE(controls->IsKeyPressed("SPACE")); });
+    Frame([&] {
+        EXPECT_EQ(KeysDown(), NameSet{"SPACE"});
+        EXPECT_EQ(KeysPressed(), NameSet{"SPACE"});
+    });
     Frame([&] {
         // Still held without a new event: down stays true, but pressed belongs to the first frame
         // alone.
-        EXPECT_TRUE(controls->IsKeyDown("SPACE"));
-        EXPECT_FALSE(controls->IsKeyPressed("SPACE"));
+        EXPECT_EQ(KeysDown(), NameSet{"SPACE"});
+        EXPECT_EQ(KeysPressed(), NameSet{});
         EXPECT_FALSE(controls->IsAnyKeyPressed());
     });
+    inject->Key(SDL_SCANCODE_SPACE, false);
+    Frame([&] {
+        EXPECT_EQ(KeysDown(), NameSet{});
+        EXPECT_EQ(KeysPressed(), NameSet{});
+    });
+    // Once released, the key counts as pressed again the next time it goes down.
+    inject->Key(SDL_SCANCODE_SPACE, true);
+    Frame([&] { EXPECT_EQ(KeysPressed(), NameSet{"SPACE"}); });
 }
 
 // A frame takes at most eight keyboard events and leaves the rest queued in order. A tap is two
@@ -132,16 +164,12 @@
     }
     // Twelve events: the taps of A to D in this frame, E and F in the next.
     Frame([&] {
-        for (const char* name : {"A", "B", "C", "D"}) {
-            EXPECT_TRUE(controls->IsKeyPressed(name)) << name;
-        }
-        EXPECT_FALSE(controls->IsKeyPressed("E"));
-        EXPECT_FALSE(controls->IsKeyPressed("F"));
-    });
-    Frame([&] {
-        EXPECT_FALSE(controls->IsKeyPressed("A"));
-        EXPECT_TRUE(controls->IsKeyPressed("E"));
-        EXPECT_TRUE(controls->IsKeyPressed("F"));
+        EXPECT_EQ(KeysPressed(), (NameSet{"A", "B", "C", "D"}));
+        EXPECT_EQ(KeysDown(), (NameSet{"A", "B", "C", "D"}));
+    });
+    Frame([&] {
+        EXPECT_EQ(KeysPressed(), (NameSet{"E", "F"}));
+        EXPECT_EQ(KeysDown(), (NameSet{"E", "F"}));
     });
     // Nine events: the ninth (A going down) waits a frame.
     for (SDL_Scancode key : {SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E}) {
@@ -150,8 +178,14 @@
     // The four taps above are eight events and use up the first frame, which leaves this press for
     // the second.
     inject->Key(SDL_SCANCODE_A, true);
-    Frame([&] { EXPECT_FALSE(controls->IsKeyDown("A")); });
-    Frame([&] { EXPECT_TRUE(controls->IsKeyPressed("A")); });
+    Frame([&] {
+        EXPECT_EQ(KeysPressed(), (NameSet{"B", "C", "D", "E"}));
+        EXPECT_EQ(KeysDown(), (NameSet{"B", "C", "D", "E"}));
+    });
+    Frame([&] {
+        EXPECT_EQ(KeysPressed(), NameSet{"A"});
+        EXPECT_EQ(KeysDown(), NameSet{"A"});
+    });
 }
 
 TEST_F(ControlsTest, AnOverflowReadsTheWholeKeyboardState) {
@@ -164,18 +198,17 @@
     }
     inject->Key(SDL_SCANCODE_Y, true);
     Frame([&] {
-        EXPECT_TRUE(controls->IsKeyPressed("Z"));
         // Y went down after the queue was already full, so it can be seen only through the state
-        // of the whole keyboard.
-        EXPECT_TRUE(controls->IsKeyPressed("Y"));
-        EXPECT_FALSE(controls->IsKeyDown("X"));  // released during the overflow
+        // of the whole keyboard. X was released during the overflow and belongs in neither set.
+        EXPECT_EQ(KeysPressed(), (NameSet{"Y", "Z"}));
+        EXPECT_EQ(KeysDown(), (NameSet{"Y", "Z"}));
     });
     // After the overflow, ordinary events work again: Z goes up while Y, which got no event, stays
     // down.
     inject->Key(SDL_SCANCODE_Z, false);
     Frame([&] {
-        EXPECT_FALSE(controls->IsKeyDown("Z"));
-        EXPECT_TRUE(controls->IsKeyDown("Y"));
+        EXPECT_EQ(KeysDown(), NameSet{"Y"});
+        EXPECT_EQ(KeysPressed(), NameSet{});
     });
 }
 
@@ -217,9 +250,12 @@
     for (Case c : {Case{SDL_BUTTON_LEFT, "MOUSE1"}, Case{SDL_BUTTON_RIGHT, "MOUSE2"}, Case{SDL_BUTTON_MIDDLE, "MOUSE3"},
                    Case{SDL_BUTTON_X1, "MOUSE4"}, Case{SDL_BUTTON_X2, "MOUSE5"}, Case{8, "MOUSE8"}}) {
         inject->MouseButton(c.sdlButton, true, 1, 1);
-        Frame([&] { EXPECT_TRUE(controls->IsKeyPressed(c.name)) << c.name; });
+        Frame([&] {
+            EXPECT_EQ(KeysPressed(), NameSet{c.name});
+            EXPECT_EQ(KeysDown(), NameSet{c.name});
+        });
         inject->MouseButton(c.sdlButton, false, 1, 1);
-        Frame();
+        Frame([&] { EXPECT_EQ(KeysDown(), NameSet{}); });
     }
     inject->Key(SDL_SCANCODE_ESCAPE, true);
     inject->Key(SDL_SCANCODE_1, true);
@@ -232,35 +268,49 @@
 }
 
 TEST_F(ControlsTest, ClearAllReleasesEverything) {
+    // SPACE is held from an earlier frame and Q goes down in the frame of the call, so there is a
+    // key of each kind to clear.
+    inject->Key(SDL_SCANCODE_SPACE, true);
+    Frame();
     inject->Key(SDL_SCANCODE_Q, true);
     Frame([&] {
-        // Takes effect at once, within the same frame. Q is never released here, yet it must still
-        // read up in the next frame, because being held sends no new press.
+        EXPECT_EQ(KeysDown(), (NameSet{"Q", "SPACE"}));
+        EXPECT_EQ(KeysPressed(), NameSet{"Q"});
+        // Takes effect at once, within the same frame. Neither key is released here, yet both must
+        // still read up in the next frame, because being held sends no new press.
         controls->ClearAll();
-        EXPECT_FALSE(controls->IsKeyDown("Q"));
-        EXPECT_FALSE(controls->IsKeyPressed("Q"));
-    });
-    Frame([&] { EXPECT_FALSE(controls->IsKeyDown("Q")); });
+        EXPECT_EQ(KeysDown(), NameSet{});
+        EXPECT_EQ(KeysPressed(), NameSet{});
+    });
+    Frame([&] {
+        EXPECT_EQ(KeysDown(), NameSet{});
+        EXPECT_EQ(KeysPressed(), NameSet{});
+    });
 }
 
 TEST_F(ControlsTest, ThePauseAfterADeviceResetHidesKeysForTwoFrames) {
     inject->Key(SDL_SCANCODE_W, true);
     Frame([&] {
-        EXPECT_TRUE(controls->IsKeyPressed("W"));
+        EXPECT_EQ(KeysPressed(), NameSet{"W"});
         // The pause hides keys from this call on and through the next frame; the third frame reads
         // them again.
         controls->SetInputPause();
-        EXPECT_FALSE(controls->IsKeyDown("W"));
+        EXPECT_EQ(KeysDown(), NameSet{});
+        EXPECT_EQ(KeysPressed(), NameSet{});
     });
     // This release and the press of S both fall into the pause, so neither is seen as an event at
     // the time.
     inject->Key(SDL_SCANCODE_W, false);
     inject->Key(SDL_SCANCODE_S, true);
-    Frame([&] { EXPECT_FALSE(controls->IsAnyKeyDown()); });
+    Frame([&] {
+        EXPECT_EQ(KeysDown(), NameSet{});
+        EXPECT_EQ(KeysPressed(), NameSet{});
+        EXPECT_FALSE(controls->IsAnyKeyDown());
+    });
     // The devices were released; the state they give now repairs the missed release.
     Frame([&] {
-        EXPECT_FALSE(controls->IsKeyDown("W"));
-        EXPECT_TRUE(controls->IsKeyPressed("S"));
+        EXPECT_EQ(KeysDown(), NameSet{"S"});
+        EXPECT_EQ(KeysPressed(), NameSet{"S"});
     });
 }
 
